When a network failure is a system error that the Windows Sockets table does not list, the message gives only a number. On Linux a broken pipe reads "32:Unknown Error No. 32", which tells the reader nothing about the cause, and such numbers differ between systems.

Please add a short description in parentheses after the existing text for these errors: not permitted, input/output, out of memory, no such device, system-wide file limit, no space, broken pipe, value too large, protocol error and canceled. The wording should be the same on every platform. Listed Windows Sockets codes and other unknown codes must keep their present texts.

SocketErrorText searches kErrorTable from front to back and returns the text of the matching row. If no row matches, it returns "Unknown Error No. " followed by the number. The comment above the function says that an errno which SocketErrorCode passes through unchanged ends up in that second case. So an error that the operating system reports precisely loses its meaning at this point, because the table holds only Windows Sockets numbers.

The number alone is a poor substitute, because errno values belong to the platform. EPIPE is 32 on Linux, and someone can look that up, but other constants such as EPROTO have different values on different systems. A reader of a saved message would have to know which system produced it before the number says anything. SocketErrorMessage does not help either, since it only puts the same number in front once more.

I want to keep the generic text and add the description behind it. Returning a bare "Broken pipe" would look tidier, but it would remove the "Unknown Error No. " prefix. That prefix is what tells a caller that the code is not a Windows Sockets code, and the failure test uses it to count the codes that have a text of their own. With the prefix kept, a described errno still counts as unlisted there. For the same reason I don't add these errors to kErrorTable, which should remain the list of Windows Sockets numbers.

The obvious shortcut is to ask the standard library, through std::strerror or std::generic_category, for the description. I decide against it for two reasons. The wording then depends on the C library, and with std::strerror possibly on the locale, while this source promises texts that are the same on every platform. The library also answers for numbers it doesn't know, so 12345 would probably gain a second "unknown error" phrase, although its message is pinned as "12345:Unknown Error No. 12345".

So I add a second constexpr table, kSystemErrorTable, which reuses ErrorRow. Its codes are the constants from the cerrno header rather than literal numbers, so each platform's own values are compiled in while the texts stay fixed. It has ten rows: EPERM, EIO, ENOMEM, ENODEV, ENFILE, ENOSPC, EPIPE, EOVERFLOW, EPROTO and ECANCELED. I leave out errors such as ECONNREFUSED and ETIMEDOUT, because kErrorTable already has texts for those conditions and SocketErrorCode probably translates them.

Both tables need the same search, so I move the loop into a small template, FindErrorText, which takes a std::array of any size and returns a null pointer when no row matches. SocketErrorText asks for a match in kErrorTable first and returns it untouched. Only after that fails does it build the generic text and look into kSystemErrorTable. This order means that a Windows Sockets number always keeps its own text, whatever values a platform gives its errno constants.

Two inputs show the effect. On Linux, code 32 matches no row today, so SocketErrorText gives "Unknown Error No. 32" and SocketErrorMessage gives "32:Unknown Error No. 32". With the second table, the row for EPIPE matches, and the results become "Unknown Error No. 32 (Broken pipe)" and "32:Unknown Error No. 32 (Broken pipe)". Code 10061 is found in kErrorTable before and after, so its message remains "10061:Connection refused".

The edge cases are mostly about what must not match. Code 0 is in neither table and keeps "Unknown Error No. 0", and a negative or large unlisted code behaves the same way. The declared size of the new table has to equal its number of rows. If it were larger, the extra elements would hold code 0 and a null text. The new lookup would treat that null as no match, but the declaration would still be misleading, so I state the count in the type and list exactly ten rows.

Several comments have to follow the code. The one on ErrorRow says that SocketErrorText returns the text for the code, which is no longer the whole truth for a system error row. The remark about finding at most one row has to name FindErrorText, and the comments on both public functions need the new form. The header describes the fallback as "Unknown Error No. <code>", which remains correct as the beginning of the text. Mentioning the parenthesised ending there would be a sensible follow-up, but the signatures do not change, so nothing depends on it.

A test should use the constants rather than numbers, for example by comparing SocketErrorText(EPIPE) with "Unknown Error No. " plus std::to_string(EPIPE) plus " (Broken pipe)", so that it holds on each platform. It should also pin down one message built by SocketErrorMessage, since that is the text that reaches ESockError. The existing expectations for 10061 and 12345 already guard the two paths that must stay as they are, and a check on code 0 would complete them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows Sockets error table: the numbers the client's callers know and their texts, the same on
-// every platform.
+// every platform. A second, smaller table describes system errors that the first one does not list.
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "net/stream_socket.h"
@@ -10,14 +12,15 @@
 
 namespace {
 
-// Pairs one numeric socket error code with the text that SocketErrorText returns for it.
+// Pairs one numeric error code with its text. SocketErrorText returns the text of a kErrorTable row
+// as it is and appends that of a kSystemErrorTable row to the generic text.
 struct ErrorRow {
   int code;
   const char* text;
 };
 
 // Its declared size, 50, matches the rows listed, and no code appears twice, so the front-to-back
-// search in SocketErrorText finds at most one row per code.
+// search in FindErrorText finds at most one row per code.
 constexpr std::array<ErrorRow, 50> kErrorTable = {{
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -71,20 +74,49 @@
     {11004, "Valid name, no data record of requested type"},
 }};
 
+// System errors without a row in kErrorTable. The codes are the platform's own errno constants,
+// because their values differ between systems; the texts are fixed here, so that they do not depend
+// on the C library or the locale.
+constexpr std::array<ErrorRow, 10> kSystemErrorTable = {{
+    {EPERM, "Operation not permitted"},
+    {EIO, "Input/output error"},
+    {ENOMEM, "Out of memory"},
+    {ENODEV, "No such device"},
+    {ENFILE, "Too many open files in system"},
+    {ENOSPC, "No space left on device"},
+    {EPIPE, "Broken pipe"},
+    {EOVERFLOW, "Value too large for data type"},
+    {EPROTO, "Protocol error"},
+    {ECANCELED, "Operation canceled"},
+}};
+
+// A linear search over one table; null when the code is not listed.
+template <std::size_t N>
+const char* FindErrorText(const std::array<ErrorRow, N>& table, int code) {
+  for (const auto& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A linear search over the table. A code that is not listed, such as 0 or an errno that
+// The text from kErrorTable. A code that is not listed there, such as 0 or an errno that
 // SocketErrorCode passed through unchanged, gets a generic text with its number: 12345 gives
-// "Unknown Error No. 12345".
+// "Unknown Error No. 12345". When kSystemErrorTable describes the code, the description follows in
+// parentheses: EPIPE, 32 on Linux, gives "Unknown Error No. 32 (Broken pipe)".
 std::string SocketErrorText(int code) {
-  for (const auto& row : kErrorTable) {
-    if (row.code == code) return row.text;
+  if (const char* text = FindErrorText(kErrorTable, code)) return text;
+  std::string unknown = "Unknown Error No. " + std::to_string(code);
+  if (const char* description = FindErrorText(kSystemErrorTable, code)) {
+    unknown.append(" (").append(description).append(")");
   }
-  return "Unknown Error No. " + std::to_string(code);
+  return unknown;
 }
 
 // Joins the code and its text with a colon and no space, so 10061 gives "10061:Connection
-// refused". The stream socket raises ESockError with this text for raw socket failures.
+// refused", and EPIPE on Linux gives "32:Unknown Error No. 32 (Broken pipe)". The stream socket
+// raises ESockError with this text for raw socket failures.
 std::string SocketErrorMessage(int code) {
   return std::to_string(code) + ":" + SocketErrorText(code);
 }
